The tests that move catalog records, and those that empty or renumber folders, mostly look up the item being moved and little else. A move that also left the old record behind, lost a neighbour, or broke another item's thread could still pass. The tests should also check the rest of the catalog: after a name clash on both volume formats, after numbering past many taken names, after numbering gives up, and after a folder is removed, kept because it is full, or renumbered. A rebuild must not lose one item while placing another.

The clash case of MoveCatalogRecordTest ends by finding file 40 through GetCatalogRecordByID and checking two facts: its name is now "Notes 3" and its parent is 20. Both facts concern the item that was moved. Nothing at that point says what became of the two records whose names were in the way, or whether the record that 40 used to have under its old parent is gone.

That matters because a move is several changes to one tree. A record has to appear under a new key, the old one has to go, and the thread has to name the new place. A fault in the middle step leaves two records with the same CNID, and a lookup by ID still succeeds, because it goes through the thread and the thread leads to the good copy.

With values: suppose the old record of 40 stayed under parent 2 as "Notes". The lookup would still return "Notes 3" under 20, so both present checks would pass. A listing of the whole catalog would have five items instead of four, the extra one being "Notes" under 2 with ID 40, and a comparison with the four expected items would fail on it.

So I want a listing that holds, for every file and folder record, the parent from the key, the name from the key and the ID from the record. Those three values are what a move can get wrong, and they are short enough to write out as literals in a test. BuilderTestSupport.h already declares Leaves, which returns each leaf record's key and data in order, so CatalogItems only has to pick the fields out. Thread records have an empty name in their key, which makes them easy to leave out of the listing.

I considered comparing raw bytes of all records before and after. That would be stricter, but it would also pin fields that these tests have no opinion on, such as whatever a folder record holds besides its ID, and a failure would print bytes that nobody can read. Comparing parent, name and ID keeps the checks on the subject of the file. I give CatalogItem a PrintTo so that a failure shows something like 20/Notes 3 = 40.

Leaving threads out of the listing would open a gap of its own, so they get a separate helper, ExpectThreadsAgree. It looks up each listed item by its ID and compares the key it gets back with the listing. It also requires twice as many leaf records as items, so a thread that outlives its item is noticed too, even though no item would ever lead to it. This suits the HFS Plus tests that use InsertItem, since that function stores a thread with each item.

The HFS case needs a different treatment. Its files have no threads, so only the listing applies, and the key has another shape: the name length is in byte 6 and the text starts at byte 7. CatalogItems therefore takes the format as an argument and reads the ID at hfscat::kFileNumber for HFS. That offset belongs to file records, which is enough because this test stores only files, and the comment on the helper says so.

The order of the expected HFS items deserves a thought. The moved file is 25 "L" followed by " 2", and the file it clashed with is 27 "L". They first differ at the 26th character, where a space sorts before a letter, so file 40 comes before file 30 although it arrived later. On HFS Plus, "Notes", "notes 2" and "Notes 3" under parent 20 keep that order because case is ignored.

For the test that numbers past taken names, writing out the whole list is not sensible, since text order puts "Same 10" before "Same 2". The IDs help here: the file with number n has the ID 1000 + n, so each such item can be checked against its own ID wherever it falls in the order. The total must be 200 items, namely file 30, the moved file 40, and the 198 files numbered 2 to 199, and all of them must be under folder 20.

The case where numbering gives up already checks that the flag is cleared and that the key has its original name back. What it leaves open is the tree. A failed call that still stored a record under some later number would return the right error and restore the key, and would pass. Counting the items closes that: "Full.txt" and the 10000 numbered names make 10001, before and after. An exact list of them would add little, because the inserted record and the stored ones are the same bytes.

For folders I prefer a new test to more steps in the existing one. The interesting situation needs neighbours: a folder "Other" with its own child called "file", the same name as a child of the folder being renumbered. It also needs a subfolder with something inside it, because a child that is a folder has a folder thread, and what lies below it must stay under the subfolder's own ID and not follow the renumbering.

In that test, removing folder 20 must leave six items. Asking for the removal of the full folder 21 must leave the same six, so both checks can share one expected list. Renumbering 21 to 77 changes the ID of "Full" and the parent of "file" and "inner", while "deep" stays under 51 and the other "file" stays under 90. I picked 77 and 90 so that the parents still sort as 2, 51, 77 and 90, which makes the list easy to read.

The literal lists assume that a catalog set up by AttachWithTrees starts without records. Its declared purpose is to attach the builder and make the working trees and the bitmap, so this is very probably right, but it is the one premise I should confirm when the tests first build. If a root folder were stored there, the lists would have to name it as well.

No existing check is loosened, and the program itself is untouched. In each existing test the new checks come after the ones on the basic result of the move or the failed call, so a failure in that result is still the first thing reported. The comment at the top of the file lists what the tests cover, and I extend it to say that the other items are left in place.

@@ -1,6 +1,7 @@
 // Catalog names and record moves: the Unicode check, "." and "..", numbered names on a key
 // clash (bounded, every try a new key), moves with their threads, emptying and renumbering
-// folders, CNIDs found in use (HFS without threads too), ancestry, and the encoding hint.
+// folders, the other items left in place by all of these, CNIDs found in use (HFS without
+// threads too), ancestry, and the encoding hint.
 #include <gtest/gtest.h>
 
 #include "protocol/BuilderReportItems.h"
@@ -188,6 +189,48 @@
   }
 }
 
+// One file or folder of the catalog: the parent and name of its key and the ID in its record.
+struct CatalogItem {
+  uint32_t parent;
+  std::u16string name;
+  uint32_t cnid;
+  bool operator==(const CatalogItem&) const = default;
+};
+
+// Lets a failed comparison show "20/Notes 3 = 40" and not the bytes of the structure.
+void PrintTo(const CatalogItem& item, std::ostream* out) {
+  *out << item.parent << "/" << std::string(item.name.begin(), item.name.end()) << " = " << item.cnid;
+}
+
+// Every item of the working catalog in key order, without the threads, whose keys have an empty
+// name. For HFS the ID is read where a file record holds it, so such a catalog may hold only files.
+std::vector<CatalogItem> CatalogItems(DirectoryBuilderClass& b, bool hfsPlus) {
+  std::vector<CatalogItem> items;
+  for (const Leaf& leaf : Leaves(b.StateForTests().mCatalogTree)) {
+    const uint8_t* key = leaf.key.data();
+    const std::u16string name = hfsPlus ? KeyName(key) : std::u16string(key + 7, key + 7 + key[6]);
+    if (name.empty()) continue;
+    // HFS Plus file and folder records hold their ID at the same offset.
+    const size_t idOffset = hfsPlus ? size_t(hfspluscat::kFolderID) : size_t(hfscat::kFileNumber);
+    items.push_back({LoadU32(key + 2), name, LoadU32(leaf.data.data() + idOffset)});
+  }
+  return items;
+}
+
+// For an HFS Plus catalog filled by InsertItem: each item has a thread that leads to its key, and
+// no thread is left without an item.
+void ExpectThreadsAgree(DirectoryBuilderClass& b) {
+  const std::vector<CatalogItem> items = CatalogItems(b, true);
+  EXPECT_EQ(Leaves(b.StateForTests().mCatalogTree).size(), 2 * items.size());
+  for (const CatalogItem& item : items) {
+    SCOPED_TRACE(item.cnid);
+    uint8_t key[kCatalogKeyRoom] = {};
+    ASSERT_EQ(GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, item.cnid, key, nullptr, 0), kNoErr);
+    EXPECT_EQ(LoadU32(key + 2), item.parent);
+    EXPECT_EQ(KeyName(key), item.name);
+  }
+}
+
 TEST(MoveCatalogRecordTest, AClashIsNumberedReportedOnceAndTheThreadFollows) {
   TestVolume volume(true);
   DirectoryBuilderClass b;
@@ -212,6 +255,12 @@
   ASSERT_EQ(GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, 40, found, data, 0), kNoErr);
   EXPECT_EQ(KeyName(found), u"Notes 3");
   EXPECT_EQ(LoadU32(found + 2), 20u);
+  // The lookup would also succeed if the old record had stayed under 2, so the whole catalog is
+  // compared: one record for 40, and the two files that were in the way as they were.
+  const std::vector<CatalogItem> expected = {
+      {2, u"Target", 20}, {20, u"Notes", 30}, {20, u"notes 2", 31}, {20, u"Notes 3", 40}};
+  EXPECT_EQ(CatalogItems(b, true), expected);
+  ExpectThreadsAgree(b);
 }
 
 // The clashing name already fills 27 characters, so appending " 2" would make 29. The base is cut
@@ -243,6 +292,11 @@
   ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(movedKey.data(), 0, nullptr, found, sizeof found, nullptr, nullptr, nullptr),
             kNoErr);
   EXPECT_EQ(LoadU32(found + hfscat::kFileNumber), 40u);
+  // The old record under 2 is gone and file 30 keeps its full name. The cut name sorts first,
+  // since it has a space where the other has its 26th "L".
+  const std::vector<CatalogItem> expected = {{20, std::u16string(25, u'L') + u" 2", 40},
+                                             {20, std::u16string(27, u'L'), 30}};
+  EXPECT_EQ(CatalogItems(b, false), expected);
   bool used = false;
   // With no thread for 40, the ID can only be found in the file record itself, which must have
   // kept it through the move.
@@ -273,6 +327,18 @@
   uint8_t found[kCatalogKeyRoom] = {};
   ASSERT_EQ(GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, 40, found, nullptr, 0), kNoErr);
   EXPECT_EQ(KeyName(found), u"Same 200");
+  // Files 30 and 40 and the 198 numbered ones, all in folder 20 now. The ID of a numbered file
+  // tells its name, so each can be checked wherever the order of the keys puts it.
+  const std::vector<CatalogItem> items = CatalogItems(b, true);
+  EXPECT_EQ(items.size(), 200u);
+  for (const CatalogItem& item : items) {
+    SCOPED_TRACE(item.cnid);
+    EXPECT_EQ(item.parent, 20u);
+    if (item.cnid > 1000) {
+      EXPECT_EQ(item.name, u"Same " + Digits(item.cnid - 1000));
+    }
+  }
+  ExpectThreadsAgree(b);
 }
 
 TEST(MoveCatalogRecordTest, NumberingGivesUpAfterBoundedTries) {
@@ -299,6 +365,9 @@
   // After a failure the key must hold the name it came with and not the last numbered try. The
   // second call below relies on this, since it passes the same key again.
   EXPECT_EQ(KeyName(key.data()), u"Full.txt");
+  // Giving up must not store the record under some later number either: the catalog still holds
+  // just "Full.txt" and the 10000 numbered names.
+  EXPECT_EQ(CatalogItems(b, true).size(), 10001u);
   // One more free number and it is found.
   ASSERT_EQ(b.StateForTests().mCatalogTree.DeleteRecord(CatalogKey(true, 20, u"Full 9999.txt").data()), kNoErr);
   // Numbering starts over from the plain name, meets the taken numbers from 2 to 9998 and settles
@@ -357,6 +426,42 @@
   EXPECT_TRUE(b.IsInsideFolder(77, 50, false));
   EXPECT_FALSE(b.IsInsideFolder(77, 50, true));
   EXPECT_FALSE(b.IsInsideFolder(0, 50, false));
+}
+
+// Removing, keeping and renumbering a folder are each followed by a look at the whole catalog.
+// "Other" has a child with the same name as one in "Full", and "inner" is a child folder with
+// something in it, which must stay under the ID of "inner".
+TEST(MoveFolderContentsTest, OtherItemsStayInPlace) {
+  TestVolume volume(true);
+  DirectoryBuilderClass b;
+  volume.AttachWithTrees(b);
+  InsertItem(b, true, 2, 20, u"Empty");
+  InsertItem(b, true, 2, 21, u"Full");
+  InsertItem(b, false, 21, 50, u"file");
+  InsertItem(b, true, 21, 51, u"inner");
+  InsertItem(b, false, 51, 52, u"deep");
+  InsertItem(b, true, 2, 90, u"Other");
+  InsertItem(b, false, 90, 91, u"file");
+  const std::vector<CatalogItem> withoutEmpty = {{2, u"Full", 21},   {2, u"Other", 90}, {21, u"file", 50},
+                                                 {21, u"inner", 51}, {51, u"deep", 52}, {90, u"file", 91}};
+  bool removed = false;
+  ASSERT_EQ(b.MoveFolderContents(20, 20, true, &removed), kNoErr);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(CatalogItems(b, true), withoutEmpty);
+  ExpectThreadsAgree(b);
+
+  // A full folder is kept, and so is everything in it.
+  ASSERT_EQ(b.MoveFolderContents(21, 21, true, &removed), kNoErr);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(CatalogItems(b, true), withoutEmpty);
+  ExpectThreadsAgree(b);
+
+  // Only "Full" and its direct children take the new number.
+  ASSERT_EQ(b.MoveFolderContents(21, 77, false, &removed), kNoErr);
+  const std::vector<CatalogItem> renumbered = {{2, u"Full", 77},  {2, u"Other", 90},  {51, u"deep", 52},
+                                               {77, u"file", 50}, {77, u"inner", 51}, {90, u"file", 91}};
+  EXPECT_EQ(CatalogItems(b, true), renumbered);
+  ExpectThreadsAgree(b);
 }
 
 TEST(MoveFolderContentsTest, AFileInPlaceOfTheFolderIsRefused) {
